ReDim can leave a StrArray in a state that does not match what it holds. Reducing a one-dimensional array to no elements gives something that compares unequal to a fresh StrArray, although both have no dimensions. If allocating the elements fails, the array has already taken on the new shape while its contents have not followed. An array without elements should equal a new one, however it was emptied. Bounds asking for more elements than can be held should fail with the numbered overflow error, and a failed ReDim or ReDimPreserve should leave the array as it was.

Both ReDim overloads write the shape first and the contents second. They set m_dims, m_n0 and m_n1, then call m_data.assign, and only afterwards check whether a count is zero. Two problems follow from that order. The cleanup for the empty case is done separately in each overload, and the two have drifted apart. Also, a failure in assign arrives when the shape members already describe an array that does not exist.

The first problem needs no unusual input. The one-dimensional overload sets m_n1 to 1, and when m_n0 turns out to be zero it resets only m_dims. The two-dimensional overload resets m_dims and both counts. StrArray's operator== is defaulted in its header, so it compares every member, including m_n1, and a default-constructed array has m_n1 at 0.

Take StrArray::fromList with an empty list, which calls ReDim(-1). Under the present lines the result has m_dims 0, m_n0 0 and m_n1 1, so comparing it with StrArray() gives false. An array emptied by ReDim(-1, 2) has all three at 0 and does compare equal. With the new lines both calls end in Erase(), which assigns a default-constructed StrArray, so both results equal StrArray() and each other.

Setting m_n1 to 0 inside the existing if would cure that one symptom. I prefer Erase() because it states the intent directly: an array without elements is the fresh array, whatever members the class has. It also means that neither overload keeps its own list of members to reset, which is how the present difference came about. ReDimPreserve needs nothing of its own here, since it builds its result through ReDim.

The second problem shows when assign throws. Suppose an array holds "a" and "b", and ReDim is called with one less than the largest qsizetype. Today m_n0 becomes the largest qsizetype, and then the vector refuses that size with std::length_error. The caller gets an exception, but m_dims and m_n0 already describe the enormous shape, so UBound() would report the refused bound instead of 1.

The remedy is to build the new elements in a local vector before touching any member. Once that vector exists, the remaining steps are integer assignments and a vector move, and none of these throws. If building it fails for any reason, including plain lack of memory, the exception leaves ReDim with the old shape and the old strings still in place. In the example, UBound() still answers 1 and the first element is still "a".

An alternative is to erase the array first and then assign, which would also keep shape and contents consistent. It would throw away the caller's strings on a failure, though, and ReDimPreserve already has the better behaviour of working on a separate array. The price of building first is that the old and new elements exist together for a moment, and that a ReDim to the same size allocates again. For string tables of the sizes this program probably uses, I accept that.

The kind of exception matters as well. The program's numbered failures are VbError, and its window handlers catch that type, so a std::length_error goes past them. The platform header already has errOverflow, which fits a bound whose elements cannot be counted or held. I compare the requested count with the vector's max_size() and raise errOverflow when it is larger. A request below that limit that merely runs out of memory still throws std::bad_alloc, because no existing number describes it.

The arithmetic has to be checked before it is done. upper + 1 has no valid result for the largest qsizetype, and m_n0 * m_n1 can exceed qsizetype even when each count is valid. With 64-bit sizes, two counts of 4294967296 have a product of 2 to the power 64, so the size given to assign today cannot be the right one. The helper compares the rows with max_size() divided by the columns, which never forms an oversized product. Both overloads return early on a zero count, so that division always has a positive divisor.

I put these two steps in file-local functions, countForBound and emptyElements, because both overloads need them and the header does not change. countForBound keeps the existing clamp: any negative bound gives a count of zero, so ReDim(-5) still behaves like ReDim(-1). For ordinary bounds the result is what it is now. ReDim(3) yields four empty strings in one dimension, and ReDim(1, 2) yields six in two dimensions with two rows and three columns.

ReDimPreserve inherits the guarantee without new logic. It calls n.ReDim before moving anything out of m_data, so a refused shape raises while the current array is still whole. That order now matters to a documented promise, so I note it in both overloads, because someone might otherwise interleave allocation and moving later. The comment in fromList and the one at the top of the file should also mention the equality and the failure behaviour.

Tests should pin down that fromList with an empty list, ReDim(-1), ReDimPreserve(-1) and ReDim(-1, 2) all give an array equal to StrArray(). For failures, a filled array should be given the largest qsizetype as its bound, then one less than that, and then two bounds whose product is too large. Each call should raise a VbError with number 6, and the array should still equal a copy taken beforehand. The same check belongs on ReDimPreserve, where losing strings would hurt most. None of these cases needs a large allocation, because the refusal comes before the vector is built.

@@ -3,21 +3,51 @@
  * row in one vector. ReDim resets shape and contents; ReDimPreserve builds a new array and moves
  * over the elements both shapes share. operator() raises errOutOfRange on a wrong shape or index,
  * while value answers "" instead. A count of zero in any dimension leaves no dimensions, which
- * UBound rejects.
+ * UBound rejects, and makes the array equal to a default-constructed one. Bounds that ask for more
+ * elements than a vector can hold raise errOverflow. A ReDim or ReDimPreserve that fails leaves
+ * the array as it was.
  */
 #include "core/strarray.h"
 
 #include "platform/error.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 using platform::errOutOfRange;
+using platform::errOverflow;
 using platform::raiseError;
+
+namespace {
+
+// The number of elements 0 ... upper. A negative bound is clamped: -5 gives no elements, like -1.
+qsizetype countForBound(qsizetype upper)
+{
+    if (upper < 0)
+        return 0;
+    // The largest bound has no count that fits in qsizetype.
+    if (upper == std::numeric_limits<qsizetype>::max())
+        raiseError(errOverflow);
+    return upper + 1;
+}
+
+// The empty elements of a shape; both counts must be above zero.
+std::vector<QString> emptyElements(qsizetype n0, qsizetype n1)
+{
+    // Compared by division, since the product of the counts may not fit in any integer type.
+    const size_t most = std::vector<QString>().max_size();
+    if (size_t(n0) > most / size_t(n1))
+        raiseError(errOverflow);
+    return std::vector<QString>(size_t(n0) * size_t(n1));
+}
+
+} // namespace
 
 StrArray StrArray::fromList(const QStringList &items)
 {
     StrArray a;
-    // An empty list gives ReDim(-1), so the result has no dimensions.
+    // An empty list gives ReDim(-1), so the result has no dimensions and equals StrArray().
     a.ReDim(items.size() - 1);
     for (qsizetype i = 0; i < items.size(); ++i)
         a.m_data[size_t(i)] = items[i];
@@ -34,31 +64,41 @@
 
 void StrArray::ReDim(qsizetype upper)
 {
+    const qsizetype n0 = countForBound(upper);
+    // Without elements the array is the same as a default-constructed one, in every member.
+    if (n0 == 0) {
+        Erase();
+        return;
+    }
+    // The elements are built before any member changes, so a failure leaves the array as it was.
+    std::vector<QString> data = emptyElements(n0, 1);
     m_dims = 1;
-    // A bound below -1 is clamped: ReDim(-5) gives no elements, like ReDim(-1).
-    m_n0 = std::max<qsizetype>(0, upper + 1);
+    m_n0 = n0;
     m_n1 = 1;
-    m_data.assign(size_t(m_n0), QString());
-    if (m_n0 == 0)
-        m_dims = 0;
+    m_data = std::move(data);
 }
 
 void StrArray::ReDim(qsizetype upper0, qsizetype upper1)
 {
+    const qsizetype n0 = countForBound(upper0);
+    const qsizetype n1 = countForBound(upper1);
+    // Either count zero collapses the array to no dimensions with both counts zero.
+    if (n0 == 0 || n1 == 0) {
+        Erase();
+        return;
+    }
+    // Built first here too, for the same reason.
+    std::vector<QString> data = emptyElements(n0, n1);
     m_dims = 2;
-    m_n0 = std::max<qsizetype>(0, upper0 + 1);
-    m_n1 = std::max<qsizetype>(0, upper1 + 1);
-    m_data.assign(size_t(m_n0 * m_n1), QString());
-    // Either count zero collapses the array to no dimensions with both counts zero.
-    if (m_n0 == 0 || m_n1 == 0) {
-        m_dims = 0;
-        m_n0 = m_n1 = 0;
-    }
+    m_n0 = n0;
+    m_n1 = n1;
+    m_data = std::move(data);
 }
 
 void StrArray::ReDimPreserve(qsizetype upper)
 {
     StrArray n;
+    // This comes before any element moves, so a shape that fails leaves this array whole.
     n.ReDim(upper);
     // Only a one-dimensional source contributes elements; any other shape leaves the new array
     // empty.
@@ -70,6 +110,7 @@
 void StrArray::ReDimPreserve(qsizetype upper0, qsizetype upper1)
 {
     StrArray n;
+    // As above, a shape that fails does so before any element moves.
     n.ReDim(upper0, upper1);
     // Elements move by row and column rather than by flat index, since the row length may change:
     // ReDimPreserve(1, 1) on a 2 by 3 array keeps (0,0), (0,1), (1,0) and (1,1).
